When a round of the serial echo benchmark fails, the peer only leaves an exit number. A line that goes silent because the echo stalled looks the same as one that lost bytes midway, and wrong data comes without a position. When the peer gives up waiting or gets wrong data back, it should say on stderr how far it got and where the data first went wrong. Exit codes must stay the same.

The peer loops until `in` holds `kBytes` bytes. It ends with code 3 when `poll` answers zero or less, and with code 4 when `in` differs from `out`. Both endings are a bare `::_exit`, so `sent`, the size of `in` and the received bytes vanish with the process. Those values are what separates a stalled echo from a damaged one.

Code 3 is the more misleading of the two. Suppose the echo drops one byte at offset 5000 and returns the rest. The peer then holds `kBytes - 1` bytes, the loop condition stays true, `poll` has nothing more to announce, and after 10000 ms the process exits with 3. If the echo simply stops after 5000 correct bytes, the result is also 3. With the new lines, the first case reports `kBytes - 1` bytes back, the first 5000 right, and then the byte received beside the byte expected, provided the two neighbouring bytes differ. The second case reports 5000 back and the first 5000 right, with no wrong byte named. Today `poll` returning an error also gives 3, so I give it a reason text of its own while keeping the code.

The report belongs in the peer, because only that process has both vectors and the `sent` count. Adding more exit codes would not be enough, since an exit status cannot carry an offset and two counts. A pipe to the parent would carry them, but it is more machinery than one line of text needs. The peer is a forked child that shares stderr, so it can write there directly before `::_exit`. I put this in a local lambda, `fail`, because both endings need the same locals and the same comparison.

The comparison has to stop at the shorter of the two vectors. `in` is shorter than `out` after a timeout. It can also be longer, because one `read` takes up to the size of `chunk` and may bring in bytes beyond `kBytes` if the echo repeats something. When all of `out` matches and there are extra bytes, no wrong byte is printed, but the count that came back exceeds the count sent, which shows the surplus. If bytes are missing only at the very end, the report looks like a stall, so the comment on the lambda says as much rather than promising a clear verdict.

A good round must be unaffected, since this is a measurement. The scan for the first wrong byte runs only inside `fail`, and the final check is still one comparison of `in` with `out`, followed by exit 0. Within the loop, the only additions are keeping the `poll` result in a variable and testing it twice instead of once. A check of this should pin down that codes 3 and 4 survive, that a dropped byte names its offset, and that a clean round prints nothing from the peer.

@@ -122,9 +122,24 @@
     in.reserve(kBytes);
     std::size_t sent = 0;
     unsigned char chunk[65536];
+    // Tells how far the round got, then exits with the code. Silence after right bytes only: the echo stalled
+    // or lost the end; a wrong byte among them: it lost, repeated or changed something on the way.
+    auto fail = [&](int code, const char* reason) {
+        const std::size_t compared = std::min(in.size(), out.size());
+        std::size_t right = 0;
+        while (right < compared && in[right] == out[right]) ++right;
+        std::fprintf(stderr, "serial bench: peer: %s; sent %zu of %zu bytes, %zu came back, the first %zu right",
+            reason, sent, kBytes, in.size(), right);
+        if (right < compared)
+            std::fprintf(stderr, ", then 0x%02x instead of 0x%02x", in[right], out[right]);
+        std::fprintf(stderr, "\n");
+        ::_exit(code);
+    };
     while (in.size() < kBytes) {
         pollfd p { fd, static_cast<short>(POLLIN | (sent < kBytes ? POLLOUT : 0)), 0 };
-        if (::poll(&p, 1, 10000) <= 0) ::_exit(3);
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready == 0) fail(3, "the line was silent for 10 s");
+        if (ready < 0) fail(3, "poll failed");
         if ((p.revents & POLLOUT) != 0 && sent < kBytes) {
             ssize_t n = ::write(fd, out.data() + sent, std::min<std::size_t>(4096, kBytes - sent));
             if (n > 0) sent += static_cast<std::size_t>(n);
@@ -134,7 +149,8 @@
             if (n > 0) in.insert(in.end(), chunk, chunk + n);
         }
     }
-    ::_exit(in == out ? 0 : 4);
+    if (in != out) fail(4, "the bytes that came back are not those sent");
+    ::_exit(0);
 }
 
 void BM_ComEcho1MB(benchmark::State& state)
